A number field in the details panels can show text that the record does not hold. With limits 1 to 12, a typed 15 counts as 12, and text that is no number counts as the lower limit, yet nothing on screen says so while the author types. Make such a field stand out for as long as its text differs from the number that counts, including when it is empty. While the author is typing in it, also say at the field which number counts and what the limits are. With no record shown, no number field should stand out.

The gap starts in fieldValue, which clamps spin->value() between spin->minimum() and spin->maximum(). That is the right rule for the record, because the record never gets a number outside the limits. The text in the field is a separate thing, though, and it is left alone while the author types. The field and the record can therefore disagree, and the panel gives no sign of it.

The example in fieldValue's own comment shows this. With limits 1 to 12, typing 15 makes fieldEdited put 12 into the record, while the field goes on showing 15. SpinEdit also reads text that is not an integer as its lower limit, so an empty field or "abc" gives 1. The author sees 15, or nothing at all, and has no reason to think that the record says 12 or 1.

Replacing the text at once would remove the disagreement, but it would make typing miserable. A number often passes through values outside the limits on its way to a valid one, and the condition in show compares clamped values precisely so that the field is not overwritten in the middle of typing. I keep that behaviour and make the disagreement visible instead. The mark lasts exactly as long as the disagreement does, and SpinEdit clamps the text when the field is left, so the mark then goes away by itself.

The test has to look at the text and not only at value(). Comparing value() with its clamped form would catch 15, but it would miss an empty field, where value() is already the lower limit and so equals its clamped form. textCounts therefore reads spin->text() with toInt and asks for two things: that the text is an integer, and that this integer equals fieldValue(spin). For 15 it compares 15 with 12 and returns false. For "abc" the conversion fails and it returns false. For 7, or for 07, it compares 7 with 7 and returns true.

For the mark I choose a background colour and not just a text colour, because an empty field has no text to colour. The text colour is set together with the background, since a pale background under a dark theme's light text would be unreadable. Only these two palette roles are set, and taking the mark off assigns a default QPalette, so the field goes back to inheriting its colours. That would also drop a palette that someone had set on the field itself. I expect nobody does that here, but it is worth checking where the panels are built.

A colour says that something is off but not what, so the number itself has to appear too. Setting the widget's own tool tip would overwrite any hint the field already has, and it would only be seen on hovering. QToolTip::showText puts a short text below the field right away and leaves the widget's own tip alone. For the example it reads "Counts as 12 (1 to 12)". I show it only when the field has the focus, because it is an answer to typing, and a field changed by other means should not raise a popup.

The mark has to be updated in two places while a record is shown. fieldEdited is the obvious one, and it cannot leave the job to a later refresh. Going from 15 to 155 leaves the record's number at 12, so the story may well have nothing to report, and no refresh is certain to follow. I update the mark there before the record is handed over, so it is correct even if the story refuses the change with an exception.

show is the other place, because texts that the panel fills in do not get past the filling_ check in fieldEdited. If the author has typed 15 and the record then goes back to 5, the clamped values 12 and 5 differ, setValue writes 5, and the mark must go. If the record still holds 12, the text 15 stays, and so must the mark. Calling markByText after the conditional setValue handles both cases with the same test, and it also handles another record being selected, since setValue clamps what it writes.

showNone needs different treatment. It clears the number field, and by the text test alone an empty field would be marked as standing for the lower limit. With no record there is nothing for it to stand for, so showNone takes the mark off explicitly instead of asking textCounts. That branch now holds two statements, so I give the whole chain braces, which matches how show writes its own branches.

Refreshes can be frequent, and setPalette is not free, so setMarked remembers the present state in a dynamic property and returns when nothing changes. The property also keeps setMarked from touching a field that was never marked. Taking the mark off hides the tip as well, so a stale "Counts as" text does not stay up after the field has been refilled. Because hideText acts on whatever tip is up, it matters that it runs only on the change from marked to unmarked.

One consequence is worth accepting openly. When the author selects the old number and deletes it in order to type a new one, the field is marked for a moment. That is correct, because the record does hold the lower limit at that moment, and the mark goes as soon as the text is a number within the limits. What reaches the record is the same as before, since the assignment still uses fieldValue.

A test should use a field with limits 1 to 12 and a shown record. Typing 15 should leave the text at 15, put 12 in the record and change the field's Base colour; typing 7 should bring the inherited colour back. Clearing the text should mark the field and give 1. Two further cases pin the filling paths: selecting another record while 15 stands, and removing the selection, should each leave the field unmarked.

@@ -4,14 +4,19 @@
  * fills or empties the widgets; a user's edit goes through fieldEdited, which hands the story a
  * changed copy of the record. shownId_ names the record that edits and buttons act on, and
  * filling_ keeps the panel's own filling from coming back as edits. The constructor connects only
- * the widgets and the list, so attach must follow for the story's notices to arrive.
+ * the widgets and the list, so attach must follow for the story's notices to arrive. A number
+ * field whose text is not the number that counts for the record is marked until the two agree.
  */
 #include "bible/detailspanel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "main/rowcommands.h"
@@ -30,6 +35,49 @@
 int fieldValue(const platform::SpinEdit* spin) {
     // With limits 1 to 12, a typed 15 counts as 12 and a typed 0 as 1.
     return std::clamp(spin->value(), spin->minimum(), spin->maximum());
+}
+
+// Whether a whole-number field shows the very number it stands for. Text that is no number,
+// the empty text included, stands for the lower limit and so does not show it.
+bool textCounts(const platform::SpinEdit* spin) {
+    bool isNumber = false;
+    const int typed = spin->text().toInt(&isNumber);
+    return isNumber && typed == fieldValue(spin);
+}
+
+// The dynamic property that remembers whether a field is marked.
+constexpr char kMarked[] = "textNotCounted";
+
+// Sets a field off by its colours, or gives it back the ones it inherits.
+void setMarked(platform::SpinEdit* spin, bool marked) {
+    // Every refresh comes through here, mostly with nothing to change.
+    if (spin->property(kMarked).toBool() == marked) return;
+    spin->setProperty(kMarked, marked);
+    QPalette palette;
+    if (marked) {
+        // Both colours, so that the text stays readable under a dark theme; the background,
+        // because an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 224, 150));
+        palette.setColor(QPalette::Text, Qt::black);
+    } else {
+        // What showCounted said no longer holds.
+        QToolTip::hideText();
+    }
+    spin->setPalette(palette);
+}
+
+void markByText(platform::SpinEdit* spin) {
+    setMarked(spin, !textCounts(spin));
+}
+
+// Says below the field which number counts in place of its text. The field's own tool tip is
+// left alone.
+void showCounted(platform::SpinEdit* spin) {
+    const QString text = QStringLiteral("Counts as %1 (%2 to %3)")
+                             .arg(fieldValue(spin))
+                             .arg(spin->minimum())
+                             .arg(spin->maximum());
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), text, spin);
 }
 
 }  // namespace
@@ -149,6 +197,8 @@
             if (!sameRecord ||
                 fieldValue(spin) != std::clamp(value, spin->minimum(), spin->maximum()))
                 spin->setValue(value);
+            // A text left standing keeps its mark; one just replaced loses it.
+            markByText(spin);
         } else if (f.gender) {
             auto* box = static_cast<QComboBox*>(f.widget);
             // The gender's numeric value doubles as the box index, so the entries must stand in
@@ -171,14 +221,17 @@
     filling_ = true;
     const auto done = qScopeGuard([this] { filling_ = false; });
     for (const Field<T>& f : fields_) {
-        if (auto* line = qobject_cast<QLineEdit*>(f.widget))
+        if (auto* line = qobject_cast<QLineEdit*>(f.widget)) {
             line->clear();
-        else if (auto* memo = qobject_cast<platform::PlainTextEdit*>(f.widget))
+        } else if (auto* memo = qobject_cast<platform::PlainTextEdit*>(f.widget)) {
             memo->clear();
-        else if (auto* spin = qobject_cast<platform::SpinEdit*>(f.widget))
+        } else if (auto* spin = qobject_cast<platform::SpinEdit*>(f.widget)) {
             spin->clear();
-        else if (auto* box = qobject_cast<QComboBox*>(f.widget))
+            // Without a record the empty text stands for no number at all.
+            setMarked(spin, false);
+        } else if (auto* box = qobject_cast<QComboBox*>(f.widget)) {
             box->setCurrentIndex(-1);
+        }
     }
     // After the fields: clearing a field recomputes what it derives.
     for (QLineEdit* display : displays_) display->clear();
@@ -220,7 +273,13 @@
         else
             record.*(f.text) = static_cast<platform::PlainTextEdit*>(f.widget)->toPlainText();
     } else if (f.number) {
-        record.*(f.number) = fieldValue(static_cast<platform::SpinEdit*>(f.widget));
+        auto* spin = static_cast<platform::SpinEdit*>(f.widget);
+        record.*(f.number) = fieldValue(spin);
+        // Not left to the refresh: a typed 15 that becomes 155 may change nothing in the record,
+        // and then no notice need come.
+        markByText(spin);
+        // The tip answers typing, so a field without the focus raises none.
+        if (!textCounts(spin) && spin->hasFocus()) showCounted(spin);
     } else if (f.gender) {
         const int index = static_cast<QComboBox*>(f.widget)->currentIndex();
         // An empty box has index -1, which is no gender.
